In the drive check, the "Speed settings" line disappears whenever the speed probe ends on a failed command, even if the drive had already confirmed several speeds, and the report gives no reason. Keep the confirmed speeds. When none was confirmed, or the drive stopped answering, say why the probe's last command failed. If no speed is confirmed, a CD should read "none confirmed", as a DVD or BD does, not a bare "X". If the maximum speed is unknown, say that the speeds were not probed. A cancelled probe should not print a partial list as if it were complete.

Both speed probes, `addSpeedLine` for a CD and `addMediumSpeedLine` for a DVD or BD, try each X in turn and keep the status of the most recent command in `last`. After the loop they return without a line unless `last` is `kAspiSuccess`. So the outcome of one command, usually the one for the highest speed, decides whether everything confirmed before it is reported. They also return from inside the loop when a set-speed command comes back as `kAspiNotSent`, with the same loss.

Take a CD drive with a maximum of 1408 KB/s. Dividing by 176 gives 8, so the CD loop runs from 0 to 8. Suppose the drive confirms only 4 X and answers 8 X with a sense error. The present code has built the label followed by "4-", then sees the failed status and discards the text. With the new code the report has "4 X" after the label and no error line, because refusing one setting is an ordinary answer from a drive that does take another.

Now suppose the same drive confirms 0 to 4 X and then lets the command for 5 X time out. That status is neither success nor `kAspiNotSent`, so the loop goes on to 6 X. The command guard refuses a command that has already timed out once, so that request comes back as `kAspiNotSent` and the present function returns in silence. The new code prints "0-1-2-3-4 X" and then the line from `failureLine`, which states in words why a request was not sent.

The distinction I need is therefore between a drive that answers with a refusal and one that no longer answers. The status alone is not enough: a timeout on the very last speed leaves an ordinary failure status, because no later command follows to come back as `kAspiNotSent`. The transport already classifies the last failure, so I test for `FailureKind::Sense`. If some speed was confirmed, a sense reply adds nothing, while any other kind of failure gets its line. If no speed was confirmed, a failed last command is always explained.

I put this decision in one helper, `addSpeedOutcome`, that both probes call, since the rule is the same and only the unit differs. Merging the two loops as well would be possible, but they start at different speeds, set them through different calls and round differently, so a shared loop would need several parameters for little gain. The helper has to run directly after the probe's last command, because `failureLine` describes the transport's most recent request. I state that in its comment.

The error line on its own could be confusing, since for some sense codes it is only a general text such as "  Command not supported". The helper therefore always prints the "Speed settings" line first, with "none confirmed" when the list is empty, and the reason follows it. This also corrects the CD case where the last command succeeds but no speed matches: today the text is the label plus "X", because the character replaced by a blank is already the blank after the colon. CD lists that do hold speeds keep their format, with dashes between the numbers and " X" at the end.

The loops need one more exit. If the mode sense that reads the speed back is not sent, no later setting can be confirmed, yet the present code keeps setting speeds as long as the set command itself gets through. Breaking there leaves `last` as `kAspiNotSent`, so the reason reaches the report and the drive is spared pointless changes.

A maximum of 0 needs its own handling. For a CD, the loop still runs once with 0 X, and `ModeSenseSpeeds` returns 0 for a field that the reply does not hold, so the report can claim that 0 X is confirmed when the drive said nothing. For a DVD or BD the loop never runs and no line appears. `addDriveSection` now says "not probed, the maximum is unknown" in both cases and sends no speed command. A nonzero DVD or BD maximum that rounds to 0 X still skips the loop, so there `last` starts as success. Otherwise the helper would blame an unrelated earlier request.

Cancellation must not look like a failure. When the report is cancelled, the guard refuses the next command, and without a check the helper would print that refusal as an error. The present code has the opposite flaw: if the loop condition notices the cancel after a successful command, the partial list is printed as though it were complete. The helper returns first when `report.cancelled()` is true, so neither happens.

Tests should cover a refusal at the highest speed after a confirmed one, a drive that refuses every speed, and a timeout halfway through, for both the CD and the DVD probe. A timeout on the final speed is worth its own case, because only the failure kind reveals it. I would also pin the zero maximum, checking that no set-speed command is sent, and a cancel during the probe, checking that no speed line appears. Any existing test that expects the line to be missing after a failure would need checking against the new outcome.

@@ -28,6 +28,7 @@
 // The capabilities page through its buffer size (bytes 12-13): the fields the
 // report prints.
 constexpr size_t kCapabilityBytesShown = 14;
+constexpr const char* kSpeedLabel = "Speed settings           : ";
 
 struct PageRead {
   AspiStatus status = kAspiNotSent;
@@ -44,6 +45,22 @@
 bool isDvdOrBd(std::optional<uint16_t> profile) {
   const auto kind = profile ? mediumKindOfProfile(*profile) : std::nullopt;
   return kind == MediumKind::DVD || kind == MediumKind::BD;
+}
+
+// The outcome of a speed probe: the speeds it confirmed, then why its last
+// command failed when none was confirmed or the drive stopped answering. A
+// sense reply beside confirmed speeds only refuses that one setting. To be
+// called right after the probe's last command, whose failure the transport
+// still holds. A cancelled probe saw only some of the speeds: no line.
+void addSpeedOutcome(DriveCommands& commands, AspiStatus last, const std::string& speeds, const std::string& unit,
+                     DriveCheckReport& report) {
+  if (report.cancelled()) return;
+  report.addReportLine(kSpeedLabel + (speeds.empty() ? std::string("none confirmed") : speeds + " " + unit));
+  if (last == kAspiSuccess) return;
+  const bool settingRefused = commands.transport().lastFailure().kind == FailureKind::Sense;
+  if (speeds.empty() || !settingRefused) {
+    report.addReportLine(failureLine(commands, "Error probing speed settings"));
+  }
 }
 
 // The speeds of a DVD or BD in its own X: page 2Ah counts them in its KB/s.
@@ -70,20 +87,18 @@
 // Only a confirmed speed counts: the drive must accept the setting and then
 // report it back as its current speed.
 void addSpeedLine(DriveCommands& commands, DriveAddress drive, int maximumKBps, DriveCheckReport& report) {
-  std::string text = "Speed settings           : ";
+  std::string speeds;
   AspiStatus last = kAspiNotSent;
   for (int x = 0; x <= maximumKBps / kKBpsPerX && !report.cancelled(); ++x) {
     last = commands.SetReadSpeed(drive, static_cast<uint16_t>(x * kKBpsPerX));
-    if (last == kAspiNotSent) return;  // the drive stopped answering: no line
+    if (last == kAspiNotSent) break;  // the drive stopped answering
     if (last != kAspiSuccess) continue;
     int maximum = 0, current = 0;
     last = commands.ModeSenseSpeeds(drive, maximum, current);
-    if (last == kAspiSuccess && current / kKBpsPerX == x) text += formatLine("%d-", x);
-  }
-  if (last != kAspiSuccess) return;
-  text += "X";
-  text[text.size() - 2] = ' ';
-  report.addReportLine(text);
+    if (last == kAspiNotSent) break;  // no later speed could be confirmed
+    if (last == kAspiSuccess && current / kKBpsPerX == x) speeds += formatLine("%s%d", speeds.empty() ? "" : "-", x);
+  }
+  addSpeedOutcome(commands, last, speeds, "X", report);
 }
 
 // The same for a DVD or BD: SET STREAMING (else SET CD SPEED) at each X of
@@ -92,18 +107,18 @@
                         DriveCheckReport& report) {
   const double perX = kilobytesPerSecondPerX(medium.kind);
   std::string speeds;
-  AspiStatus last = kAspiNotSent;
+  // A maximum that rounds to 0 X leaves nothing to try, which is no failure.
+  AspiStatus last = kAspiSuccess;
   for (long x = 1; x <= std::lround(maximumKBps / perX) && !report.cancelled(); ++x) {
     last = setReadSpeedX(commands, drive, medium, static_cast<double>(x));
-    if (last == kAspiNotSent) return;
+    if (last == kAspiNotSent) break;  // the drive stopped answering
     if (last != kAspiSuccess) continue;
     int maximum = 0, current = 0;
     last = commands.ModeSenseSpeeds(drive, maximum, current);
+    if (last == kAspiNotSent) break;  // no later speed could be confirmed
     if (last == kAspiSuccess && std::lround(current / perX) == x) speeds += formatLine("%s%ld", speeds.empty() ? "" : "-", x);
   }
-  if (last != kAspiSuccess) return;
-  report.addReportLine("Speed settings           : " +
-                       (speeds.empty() ? std::string("none confirmed") : speeds + " X " + mediumName(medium.kind)));
+  addSpeedOutcome(commands, last, speeds, std::string("X ") + mediumName(medium.kind), report);
 }
 
 // The disc type from the full TOC; drives that read the format only from
@@ -213,8 +228,11 @@
   } else {
     const CdCapabilities facts = capabilitiesFromPage(caps.page);
     addCapabilityLines(facts, medium.kind, report);
-    // Without the page no maximum is known, so the probe runs only with it.
-    if (medium.kind == MediumKind::CD) {
+    // Without the page no maximum is known, so the probe runs only with it,
+    // and only when the page gives a maximum.
+    if (facts.maximumSpeed == 0) {
+      report.addReportLine(std::string(kSpeedLabel) + "not probed, the maximum is unknown");
+    } else if (medium.kind == MediumKind::CD) {
       addSpeedLine(commands, drive, facts.maximumSpeed, report);
     } else {
       addMediumSpeedLine(commands, drive, facts.maximumSpeed, medium, report);
